Several stock screen tests can report the wrong thing when a step goes wrong. A window that never becomes active does not stop the Enter walk, and typed keys are sent without checking that the screen has the focus. A failed column check leaves the shared task area small for later tests. The refused overwrite still passes if the existing file was emptied or deleted. The category box test would pass even if nothing ever scrolled. Such failures should stop the test where they happen, leave nothing behind for later tests, and be noticed by the checks meant for them.

The weakness here lies in the tests' own logic, not in the screens. In five tests a step can fail without the test noticing, or the failure spreads beyond the test it belongs to. I want to fix these together, because they share one consequence: a red or green result does not mean what the reader thinks it means.

The clearest case is the `walk` lambda in the Enter test. It contains `QVERIFY(QTest::qWaitForWindowActive(w))`, and `QVERIFY` expands to a plain `return` on failure. Inside a lambda, that return leaves only the lambda. The test body goes on to the comparison of `rksl` with 5.0, as if the keys had been typed.

Take a window that never becomes active. Today `walk(in, {"PJ", "5", "3.5"})` records a failure and returns, then the query on `cprkb` probably finds no line and yields 0 against 5.0, which is a second failure that only distracts. With the new code `walk` returns false, the `QVERIFY` around the call fails, and the test function itself returns before any query runs.

The second weakness is that keys go to `QApplication::focusWidget()` unseen. Both `walk` and `typeAt` pass its result straight to `QTest`, although it is null when no window of the program is active. It can also be a widget of some other window. In that case the keys have an effect, but not on the screen under test.

For the stocktaking sheet this matters more than it seems. Typing "3" on the book quantity is followed by checks that the current row is still 0 and that the other item still counts 3.0. If the key never reached the grid, both checks would hold anyway. A test that expects nothing to change has to prove first that something was attempted.

So I put the typing into one function, `TypeInside`, which takes the widget the focus must lie in. It looks up the focus before each character and again before Enter, and it returns false as soon as the focus is null or outside that widget. The per-key lookup has to stay, because the first key on a count cell may open an editor that takes the focus. That editor is a descendant of the grid, so `isAncestorOf` accepts it, and the explicit comparison covers the grid itself.

I considered keeping `QVERIFY` in the lambdas and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second line, and forgetting it brings back the same silent continuation. A boolean result wrapped in `QVERIFY` at the call site is shorter, and the failure is reported at the line of the walk that went wrong. `walk` used `keyClicks` for a whole string, and sending the same Latin-1 characters one at a time produces the same key events.

In the stocktaking test I also wait for the window to be active before the first click on a cell. `focusWidget()` depends on activation, and the Enter test already waits in this way, so it is nothing new for these windows. After the typing on column 4 I add a comparison of `kcsl` with 37.0, the stock the beer was seeded with. The existing comment says that the book quantity cannot be typed into, but the checks after it look only at the current row and the other item's count.

The grid width test changes state that outlives it. It shrinks the shared task area to 874 by 690 and puts the size back on its last line. If one of the `QVERIFY` calls before that fails, the function returns early and the restoring line is never reached. Every later test in the run then gets the small area, and one of them could fail for a reason that has nothing to do with it.

A `qScopeGuard` created before the resize puts the size back on every way out of the function. On the normal path the order stays as it is: `CloseTaskWindow(w)` runs first, and the guard resizes the area when the function ends. On a failed check the window may still be open when the area grows back, which is harmless since it is simply laid out again. Doing the restore in a `cleanup()` slot would also work, but it would need a member for one test's size and would run after all the others.

The overwrite check passes in situations it is meant to catch. The test creates an empty file, ignores whether that succeeded, refuses the replacement and then compares `QFile(path).size()` with 0. That method returns 0 for a file that does not exist as well. An export that deleted the file, or truncated it before asking, would leave exactly the value the check wants.

I give the file contents instead. It holds the bytes "earlier export", written with both the open and the write checked. Suppose the export truncates the file and only then asks. Today the size is 0 and the comparison passes, whereas with the new lines `readAll()` returns an empty array, which differs from "earlier export", and the test fails. If the file is gone, the open for reading fails first. I close the file before the second attempt, so that no handle is held while it is being replaced.

The category box test compares the start of three texts and expects them to be equal. If the box were never painted, its scroll offset would never be worked out, and the three starts would be equal for any width. I add a counter-check after them: a text of four hundred characters, far wider than such a box, must start further left than the single character. It comes last so that the existing comparisons run in exactly the same conditions as before.

All existing comparisons stay, except the size check, which is replaced by the stricter comparison of contents. The new expectations rest on behaviour these tests already depend on: keys land in the screen, a refusal leaves the file alone, and a line edit scrolls to its cursor. I do not expect any of them to need a change in the screens, though the counter-check on the category box is the one to watch on an unusual platform plugin, because it depends on `repaint()` painting at once. To try the checks by hand, I would pass `TypeInside` a widget without the focus and see the test stop at that call.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -112,6 +113,29 @@
     return e->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
 }
 
+// Types the keys and confirms them with Enter. The focus widget is asked for anew at each key,
+// because a key may open an editor that takes the focus. Gives false, and sends no further key, when
+// the focus is missing or lies outside `scope`: keys that went elsewhere would leave the screen as
+// it was, and a check that nothing has changed would pass without having tested anything.
+bool TypeInside(const QWidget* scope, const QString& keys)
+{
+    const auto target = [scope]() -> QWidget* {
+        QWidget* f = QApplication::focusWidget();
+        return f && (f == scope || scope->isAncestorOf(f)) ? f : nullptr;
+    };
+    for (const QChar c : keys) {
+        QWidget* t = target();
+        if (!t)
+            return false;
+        QTest::keyClick(t, c.toLatin1());
+    }
+    QWidget* t = target();
+    if (!t)
+        return false;
+    QTest::keyClick(t, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 // The button names repeat from screen to screen with other duties. Entry: 1 adds, 2 saves, 4
@@ -197,23 +221,25 @@
         // to the wrong box. The last Enter of each walk adds the line.
         TestFixture fx;
         SeedStockItem("啤酒", "酒水", "PJ", 10);
+        // Tells whether all keys reached the window. A QVERIFY in here would leave only the lambda
+        // and let the test go on, so each call is verified in the test itself.
         auto walk = [](QWidget* w, const QStringList& keys) {
             w->activateWindow();
             // Without an active window QApplication::focusWidget() is null and the key presses
             // would have no target.
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            if (!QTest::qWaitForWindowActive(w))
+                return false;
             for (const QString& k : keys) {
-                // The focus widget is asked for anew at each step, because Enter has just moved
-                // the focus on.
-                QTest::keyClicks(QApplication::focusWidget(), k);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                if (!TypeInside(w, k))
+                    return false;
             }
+            return true;
         };
         StockInWindow* in = open(stockInWindow, "s_cprk");
         in->show();
         QVERIFY(QTest::qWaitForWindowExposed(in));
         Control<QLineEdit>(in, "Edit1")->setFocus();
-        walk(in, {"PJ", "5", "3.5"});
+        QVERIFY(walk(in, {"PJ", "5", "3.5"}));
         QCOMPARE(fx.scalar("select rksl from cprkb").toDouble(), 5.0);
         // The price is stored in ten-thousandths of a yuan: 3.5 becomes 35000. Had the typed text
         // been appended to the default "0", or the quantity to its "1", the two figures would
@@ -228,12 +254,12 @@
         // A line edit selects its whole text when the focus arrives by Tab, so the typed quantity
         // replaces the default as it would for an operator.
         Control<QLineEdit>(out, "Edit2")->setFocus(Qt::TabFocusReason);
-        walk(out, {"2", "6", "Li"});
+        QVERIFY(walk(out, {"2", "6", "Li"}));
         Control<QLineEdit>(out, "Edit1")->setText("PJ");
         Control<QLineEdit>(out, "Edit2")->setFocus(Qt::TabFocusReason);
         // The receiver box still holds "Li" from the first line. "Wang" must replace it rather
         // than become "LiWang".
-        walk(out, {"3", "6", "Wang"});
+        QVERIFY(walk(out, {"3", "6", "Wang"}));
         QCOMPARE(fx.scalar("select group_concat(cksl || ' ' || llr, ',') from cpckb").toString(),
             QStringLiteral("2.0 Li,3.0 Wang"));
     }
@@ -302,9 +328,9 @@
         TestFixture fx;
         SeedStockItem("青岛纯生啤酒(大瓶装冰镇特供)", "酒水", "QDCS", 10);
         QMdiArea* area = TaskArea();
-        // The task area is shared with the tests that follow, so its size is kept here and put
-        // back at the end.
-        const QSize size = area->size();
+        // The task area is shared with the tests that follow, so its size is put back however this
+        // test ends. A failed check returns at once and would skip a line at the end.
+        const auto restoreSize = qScopeGuard([area, size = area->size()] { area->resize(size); });
         // Resized before the window opens, so that its grids are laid out for the small area.
         area->resize(874, 690);
         StockInWindow* w = open(stockInWindow, "s_cprk");
@@ -323,7 +349,6 @@
         // The name columns may shrink for the quantities, but not to nothing.
         QVERIFY(lines->columnWidth(1) > 0 && items->columnWidth(2) > 0);
         CloseTaskWindow(w);
-        area->resize(size);
     }
 
     // The history's editable category box shows "所有类别" whole, even with the cursor at its end and a
@@ -354,6 +379,10 @@
         const int start = TextStartWithCursorAtEnd(e, QStringLiteral("酒"));
         QCOMPARE(TextStartWithCursorAtEnd(e, QStringLiteral("所有类别")), start);
         QCOMPARE(TextStartWithCursorAtEnd(e, QStringLiteral("所有类别酒")), start);
+        // The counter-check: a text far wider than the box has to start further left. If the box
+        // were never painted, it would never scroll, and the comparisons above would hold for a
+        // box of any width.
+        QVERIFY(TextStartWithCursorAtEnd(e, QStringLiteral("所有类别").repeated(100)) < start);
     }
 
     // Covers an unfinished sheet from an earlier session: it is neither shown nor booked, and it
@@ -406,20 +435,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         click(w, "spSkinButton1");
         auto* grid = Control<QTableView>(w, "DBGrid1");
-        // Clicks the middle of a cell, types and confirms. The first key may open an editor that
-        // takes the focus, so the target is looked up for each key.
-        auto typeAt = [&](int row, int column, const char* keys) {
+        // Only an active window has a focus widget for the keys to go to.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Clicks the middle of a cell, types and confirms. Tells whether all keys reached the grid
+        // or an editor inside it.
+        auto typeAt = [&](int row, int column, const QString& keys) {
             const QRect r = grid->visualRect(grid->model()->index(row, column));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-            for (const char* k = keys; *k; ++k) // each key to whatever has the focus by then
-                QTest::keyClick(QApplication::focusWidget(), *k);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            const bool typed = TypeInside(grid, keys);
             QApplication::processEvents();
+            return typed;
         };
-        typeAt(0, StocktakingSheetModel::kCountColumn, "34");
+        QVERIFY(typeAt(0, StocktakingSheetModel::kCountColumn, "34"));
         QCOMPARE(fx.scalar("select pdsl from cppdb where xmmc='啤酒'").toDouble(), 34.0);
         QCOMPARE(fx.scalar("select pdsl from cppdb where xmmc='洋酒'").toDouble(), 3.0);
-        typeAt(0, 4, "3"); // the book quantity cannot be typed into
+        // The book quantity cannot be typed into. The keys must have reached the grid all the same,
+        // or the checks below would hold without anything having been tried.
+        QVERIFY(typeAt(0, 4, "3"));
+        QCOMPARE(fx.scalar("select kcsl from cppdb where xmmc='啤酒'").toDouble(), 37.0);
         // The key press on the read-only column moved nothing, and the other item still has its
         // count of 3.
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -529,14 +563,24 @@
         // The export matches the code exactly, and asks before replacing a file.
         set(w, "Edit1", "PJ");
         const QString path = fx.folder() + "库存.XLS";
-        // Creates an empty file, so that a size of 0 after the refusal proves that nothing was
-        // written to it.
-        QFile(path).open(QIODevice::WriteOnly);
+        // The file has contents of its own, which the refusal must leave as they are. An empty file
+        // could not be told from one that was emptied or deleted, as the size is 0 in all three
+        // cases.
+        const QByteArray earlier("earlier export");
+        {
+            QFile existing(path);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            QCOMPARE(existing.write(earlier), qint64(earlier.size()));
+        }
         saveAs(fx, path);
         fx.prompts.answer(false);
         click(w, "spSkinButton2");
         QCOMPARE(fx.prompts.last(), QStringLiteral("该文件已经存在，要覆盖吗？"));
-        QCOMPARE(QFile(path).size(), 0);
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+        // Closed again, because the second attempt replaces the file.
+        kept.close();
         // The file dialog is answered again for the second attempt, and this time the question
         // about replacing gets a yes.
         saveAs(fx, path);
